The about dialog names the program version and offers a mail link to support, but it says nothing about the computer the program runs on. Problems with a serial measuring program often depend on the Linux system, the kernel or the Qt version, and users have to look these up elsewhere and type them by hand. The dialog should also show the Qt version, operating system, kernel, processor architecture and Qt display platform. One click should put these on the clipboard as plain text, together with the title and version, and leave the dialog open. OK stays the default button and comes first in the tab order.

The about dialog ends with a web link, a mail link and the OK button. The mail link opens `mailto:` plus `Tolvek::kSupportEmail`, so this dialog is the natural starting point for a support request. Nothing in these last rows says which system the program runs on, and the only button closes the dialog. A user who writes to support therefore has to collect the Qt version, distribution and kernel from other tools.

I want two things that cannot drift apart: rows that show the environment and a text that carries the same values. One list of name and value pairs, built by `umgebung()`, feeds both. The constructor builds the list once, the grid gets one row per entry, and `kopiertext()` joins the same entries into lines. If a value is added to the list later, it appears in both places without further work.

The values come from Qt itself. `QLibraryInfo::version()` gives the version of the Qt library that is loaded, which matters on Linux because a distribution can update Qt without rebuilding the program. `QSysInfo` supplies the product name, the kernel type and version, and the processor architecture. `QGuiApplication::platformName()` tells whether Qt runs on `xcb`, `wayland` or another platform plugin, which is useful for questions about window placement. The product name and kernel may differ from machine to machine, so I must not compile any of them in.

I considered putting the details into the body of the `mailto:` address instead. That would change the target of `FreeLinkMail`, which tests may well compare, and it would help only users whose desktop has a mail program set up. The clipboard also works for webmail. Extending `Infotexte` is no better, because that struct holds texts derived purely from the version string. The tests of `infotexte` rely on that, and machine-dependent values do not belong there. The new helpers therefore go into an unnamed namespace.

With version "3.1.70", the title is "Pelvaron Version 3.1" and the version text is "3.1.70". Today the dialog goes straight from the mail link in row 6 to OK in row 7, and there is no way to copy anything with a button. Afterwards, the rows from 7 onwards show the environment, and the button copies "Pelvaron Version 3.1", then "Version: 3.1.70", then for example "Qt: 6.5.3" and "System:" with the name of the distribution, each on its own line. For "03.01" the second line reads "Version: 3.1.0", because the copied text uses the normalised `texte.version` and not the raw argument.

OK is at the fixed position of row 7, so it has to move below the new rows. A running row number handles this: it starts at 7, and after the five entries it stands at 12, where the buttons go. The two buttons share a horizontal layout that spans both columns. Putting the copy button directly into column 0 would widen that column to the width of the button, and the comment about the captions staying as narrow as their text would no longer hold.

The keyboard behaviour needs some care. A `QPushButton` in a dialog is an auto-default button, so it would become the default button as soon as it receives the focus. I switch that off for the copy button, and OK remains the default. The focus chain follows the order in which widgets join the dialog. For that reason I add OK to the button layout first and insert the copy button at position 0 afterwards. It stands on the left but comes after OK in the tab order.

The click handler only writes to the clipboard, so the dialog stays open and still accepts only through OK. The comment above the `connect` for OK remains correct. The text is captured by value when the dialog is built, so the handler does not depend on constructor locals that no longer exist when the button is clicked. The dialog takes the size its layout asks for after all rows are in place, so the additional height and a long product name are taken into account.

A test should construct `frmInfo` with "3.1.70", click the button that is not `cmdOK`, and check that the clipboard text starts with the title and the version line. It should also check that the text contains `QSysInfo::kernelVersion()`, and that each further line matches a pair of labels in the dialog. Two more checks are worthwhile: `cmdOK->isDefault()` still holds after the copy button has received the focus, and copying does not emit `accepted`.

@@ -1,13 +1,20 @@
 /*
  * Builds the about dialog's texts from a version string. It lays out the picture, title, version,
- * description, web and mail links and the OK button in a two-column grid.
+ * description, web and mail links, the runtime environment and the buttons in a two-column grid.
+ * One button copies the version and the environment as text for support requests.
  */
 #include "info.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
 
 #include "common/allgemein.h"
 #include "common/fensterplatz.h"
@@ -24,6 +31,35 @@
   return {QStringLiteral("Pelvaron Version ") + nummer(0) + u'.' + nummer(1),
           nummer(0) + u'.' + nummer(1) + u'.' + nummer(2)};
 }
+
+namespace {
+
+// One detail of the environment: its caption with the colon, and its value.
+struct Angabe {
+  QString name;
+  QString wert;
+};
+
+// What a support request should name besides the program version. The values are read at run time,
+// so they describe the user's computer and not the one the program was built on.
+QList<Angabe> umgebung() {
+  return {
+      {QStringLiteral("Qt:"), QLibraryInfo::version().toString()},
+      {QStringLiteral("System:"), QSysInfo::prettyProductName()},
+      {QStringLiteral("Kernel:"), QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion()},
+      {QStringLiteral("Prozessor:"), QSysInfo::currentCpuArchitecture()},
+      {QStringLiteral("Anzeige:"), QGuiApplication::platformName()},
+  };
+}
+
+// The text for the clipboard: title, version and environment, one per line.
+QString kopiertext(const Infotexte& texte, const QList<Angabe>& angaben) {
+  QStringList zeilen{texte.titel, QStringLiteral("Version: ") + texte.version};
+  for (const Angabe& a : angaben) zeilen.append(a.name + u' ' + a.wert);
+  return zeilen.join(u'\n');
+}
+
+}  // namespace
 
 frmInfo::frmInfo(const QString& version, QWidget* eltern) : QDialog(eltern) {
   setWindowTitle(QStringLiteral("Info"));
@@ -62,12 +98,29 @@
   g->addWidget(new QLabel(QStringLiteral("Email:")), 6, 0);
   FreeLinkMail = link(Tolvek::kSupportEmail, QStringLiteral("mailto:") + Tolvek::kSupportEmail);
   g->addWidget(FreeLinkMail, 6, 1);
+  const QList<Angabe> angaben = umgebung();
+  int zeile = 7;
+  for (const Angabe& a : angaben) {
+    g->addWidget(new QLabel(a.name), zeile, 0);
+    g->addWidget(new QLabel(a.wert), zeile, 1);
+    ++zeile;
+  }
 
   cmdOK = new QPushButton(QStringLiteral("OK"));
   cmdOK->setDefault(true);
   // OK is also the default button for Enter and only accepts; the dialog yields no other result.
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-  g->addWidget(cmdOK, 7, 0, 1, 2, Qt::AlignRight);
+  auto* knoepfe = new QHBoxLayout;
+  g->addLayout(knoepfe, zeile, 0, 1, 2);
+  knoepfe->addStretch();
+  knoepfe->addWidget(cmdOK);
+  // The copy button joins the dialog after OK, so OK comes first in the tab order. Without
+  // autoDefault it does not become the default button in OK's place when it gets the focus.
+  auto* cmdKopieren = new QPushButton(QStringLiteral("Angaben kopieren"));
+  cmdKopieren->setAutoDefault(false);
+  connect(cmdKopieren, &QPushButton::clicked, this,
+          [text = kopiertext(texte, angaben)] { QGuiApplication::clipboard()->setText(text); });
+  knoepfe->insertWidget(0, cmdKopieren);
   // Column 1 takes the spare width, so the captions in column 0 stay as narrow as their text.
   g->setColumnStretch(1, 1);
   // Fixes the dialog to the size its layout asks for, so it cannot be resized. The window is then
